The keyboard help window opens at whatever size its lines need, with no regard for the screen. On a small or low-resolution display, or with large fonts, it can be higher or wider than the screen, and then its last lines and the Close button cannot be reached. The window should open at a size that the console's screen can hold. It should use fewer column groups when the width is short, let the user scroll by mouse or keyboard when the height is short, and always keep Close in view. Where everything fits, it should look as it does now.

At present OpenKeyboardHelp puts one QGridLayout directly on the dialog and adds two labels for each line, one for the keys and one for the text. The Close button goes into the same grid, on row `rows`, below the last line. Nothing in this code asks how large the screen is, so the content alone decides the size of the window.

That matters because of how Qt treats a layout on a top-level widget. By default the layout's minimum size becomes the window's minimum size, and a QLabel without word wrap has the size of its full text as its minimum. The user therefore cannot drag the window smaller to bring Close back into view. Height grows with `rows`, width grows with the longest texts, and both grow with the font.

An example shows the failure. Take 90 lines, labels 16 pixels high and a button box of 25 pixels. Three groups give 30 rows, which need 30 * 16 + 29 * 5 = 625 pixels. With the margins of 18 and 16, the spacing of 5 and the button, the window needs 689 pixels. On a screen with 600 pixels available, the bottom 89 pixels do not fit, and that is exactly where the Close button sits.

The basic step is to separate the lines from the button. The dialog gets a QVBoxLayout with a QScrollArea above the button box, and the lines move into a table widget inside that area. Because the button is outside the area, scrolling cannot move it away. I keep the outer margins of 22, 18, 22 and 16, and the spacing of 5 that separated the last row from the button, so a window that fits keeps its present appearance.

A scroll area alone would solve the height but would serve the width badly. A line whose text lies off to the right has to be read by scrolling sideways and back. The lines already flow into column groups, so the better answer to a narrow screen is fewer groups. I start with `kColumns`, which is 3, and go down to 2 and then 1 while the table is too wide. Horizontal scrolling remains only for a single group that is still too wide.

The alternative is to wrap the text labels. That makes label height depend on label width, so the required height could no longer be read from a simple size hint, and a short command text broken over two lines is harder to scan. Shrinking the font is worse still, since large fonts are one of the reasons why the window overflows. Fewer groups plus vertical scrolling leaves every label as it is.

Changing the number of groups affects the arithmetic. The number of rows has to be computed from the number actually used: 7 lines make 3 rows in three groups, but 4 rows in two. The rule for the last gap must follow as well, because the gap column with 0 width is column 8 only with three groups; with two it is column 5. Each group still occupies three grid columns, so the literal 3 in `i / rows * 3` stays.

I measure the real table instead of estimating text widths. LinesTable builds the widget with the dialog as its parent, and its sizeHint() then includes the fonts, the spacing and the gaps. If it is too wide, I delete it and build the next one. That means at most three builds each time the window is opened, which is cheap for a list of this kind, and no second calculation can drift away from the layout.

The vertical scroll bar takes width too. A table that just fits in width but is too high would lose a strip to that bar, and a horizontal bar would appear for those few pixels. SizeIn therefore adds the bar's width whenever the table is higher than the room, and the choice of groups uses that sum. In the example above, a button box of 25 pixels on a 1024 by 600 screen leaves a room of 878 by 476. A table 800 pixels wide with a 16-pixel bar needs 816, so it keeps its three groups and scrolls, while the whole window is 540 pixels high.

The room is nine tenths of the screen's available size, minus the margins, the spacing and the button. The remaining tenth is for the window frame and title bar, whose size is not reliably known before the window is shown. I take the screen of the parent widget, because the new dialog has no place of its own yet. A program can have one console for each wall on different displays, so the primary screen would be the wrong one to ask.

Keyboard use needs care, above all in a window about keys. An area that scrolls takes the focus, so the arrow and page keys move it as soon as the window opens. Where nothing scrolls, its focus policy is NoFocus, which keeps an unnecessary Tab stop out of the window. The area's minimum size is the size chosen at opening, so a table that fits cannot be squeezed into scrolling later, which matches the present lower limit on the window's size.

QScrollArea also has a visual side effect: setWidget() turns on background filling for the widget it receives, and the viewport fills its background as well. If the style draws the dialog's ground in its own way, that could appear as a differently coloured rectangle behind the lines. I turn filling off for both, so the dialog shows through, and I remove the frame around the area.

A test should open the help on a screen that is too low and check that the window's height stays within the available height, that the button box lies inside the window, and that the area has the focus. On a large screen it should find three groups, no visible scroll bar and an area that takes no focus. A narrow screen should give fewer groups with the same labels in the same order. Existing tests that find labels by searching the dialog recursively should keep working, but one that expects a QGridLayout on the dialog itself would not, and that still has to be checked.

@@ -1,9 +1,13 @@
 // The window that tells the keys.
 #include <QtCore/QPointer>
+#include <QtGui/QScreen>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
+#include <QtWidgets/QVBoxLayout>
 #include <algorithm>
 #include <vector>
 
@@ -17,8 +21,10 @@
 
 namespace {
 
-// Each of the column groups takes three grid columns: keys, text and a gap.
+// Each of the column groups takes three grid columns: keys, text and a gap. A narrow screen gets fewer groups.
 constexpr int kColumns = 3;
+// The part of the screen that the window may take; the rest is for its frame.
+constexpr double kScreenPart = 0.9;
 
 struct Line {
     int command;
@@ -70,6 +76,37 @@
     return label;
 }
 
+// The lines in at most so many column groups, each filled from the top before the next one begins.
+QWidget* LinesTable(const std::vector<Line>& lines, int columns, QWidget* parent) {
+    auto* const table = new QWidget(parent);
+    auto* const grid = new QGridLayout(table);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setVerticalSpacing(5);
+    grid->setHorizontalSpacing(12);
+    // Rows per group, rounded up: 7 lines make 3 rows in three groups and 4 in two.
+    const int rows = (static_cast<int>(lines.size()) + columns - 1) / columns;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const Line& line = lines[static_cast<std::size_t>(i)];
+        QLabel* const keys = PlainLabel(line.keys, table);
+        QFont bold = keys->font();
+        bold.setBold(true);
+        keys->setFont(bold);
+        keys->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const int column = i / rows * 3;
+        grid->addWidget(keys, i % rows, column);
+        grid->addWidget(PlainLabel(line.text, table), i % rows, column + 1);
+        // Every gap column gets 18 pixels except the last grid column, which gets 0.
+        grid->setColumnMinimumWidth(column + 2, column + 2 < 3 * columns - 1 ? 18 : 0);
+    }
+    return table;
+}
+
+// What the table takes in this room: one that is too high has a scroll bar of this width beside it.
+QSize SizeIn(const QWidget& table, QSize room, int bar) {
+    const QSize size = table.sizeHint();
+    return size.height() > room.height() ? QSize(size.width() + bar, room.height()) : size;
+}
+
 }  // namespace
 
 void OpenKeyboardHelp(CMainDlg& dlg) {
@@ -87,34 +124,46 @@
     window->setObjectName(QStringLiteral("keyboardHelp"));
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(QString::fromStdString(LoadString(6230)));
-    auto* const grid = new QGridLayout(window);
-    grid->setContentsMargins(22, 18, 22, 16);
-    grid->setVerticalSpacing(5);
-    grid->setHorizontalSpacing(12);
+    auto* const frame = new QVBoxLayout(window);
+    frame->setContentsMargins(22, 18, 22, 16);
+    frame->setSpacing(5);
     const std::vector<Line> lines = Lines(dlg);
-    // Rows per group, rounded up: 7 lines make 3 rows.
-    const int rows = (static_cast<int>(lines.size()) + kColumns - 1) / kColumns;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        const Line& line = lines[static_cast<std::size_t>(i)];
-        QLabel* const keys = PlainLabel(line.keys, window);
-        QFont bold = keys->font();
-        bold.setBold(true);
-        keys->setFont(bold);
-        keys->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        const int column = i / rows * 3;
-        grid->addWidget(keys, i % rows, column);
-        grid->addWidget(PlainLabel(line.text, window), i % rows, column + 1);
-        // Every gap column gets 18 pixels except grid column 8, the last one, which gets 0.
-        grid->setColumnMinimumWidth(column + 2, column + 2 < 3 * kColumns - 1 ? 18 : 0);
-    }
+    // Only the lines scroll; the Close button stays in view below them.
+    auto* const area = new QScrollArea(window);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    frame->addWidget(area);
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
     // When the dialog finishes, the window it sits on is activated again. The parent is the
     // context object, so the connection ends with the parent.
     QObject::connect(window, &QDialog::finished, window->parentWidget(),
                      [window] { window->parentWidget()->window()->activateWindow(); });
-    // The Close button spans all nine grid columns on the row below the last line.
-    grid->addWidget(buttons, rows, 0, 1, 3 * kColumns);
+    frame->addWidget(buttons);
+    // What the console's screen leaves for the lines.
+    const QMargins margins = frame->contentsMargins();
+    const QSize around(margins.left() + margins.right(), margins.top() + margins.bottom() + frame->spacing() +
+                                                             buttons->sizeHint().height());
+    const QSize room = window->parentWidget()->screen()->availableSize() * kScreenPart - around;
+    const int bar = area->verticalScrollBar()->sizeHint().width();
+    int columns = kColumns;
+    QWidget* table = LinesTable(lines, columns, window);
+    while (columns > 1 && SizeIn(*table, room, bar).width() > room.width()) {
+        delete table;
+        table = LinesTable(lines, --columns, window);
+    }
+    const QSize size = SizeIn(*table, room, bar).boundedTo(room);
+    const bool scrolls = size != table->sizeHint();
+    area->setMinimumSize(size);
+    area->setWidget(table);
+    // The dialog's own ground shows behind the lines; setWidget() has turned the table's filling on.
+    table->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // With the focus, the arrow and page keys scroll; where all fits, it is no stop for the Tab key.
+    area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    if (scrolls) {
+        area->setFocus();
+    }
     window->show();
     window->activateWindow();
 }
